Restoring memories from a CSV backup treats any failed insert as a bad line in the file. If the database itself fails part-way, for example because the disk is full, the affected memories are listed as skipped lines and the shortened list can replace the user's memories as if the restore had succeeded. Such a failure should fail the restore with the database's error and leave the old memories in place. Lines with unusable values, or that the table itself refuses, should still be skipped and reported. A failed memories restore should report no memories as stored.

The insert loop in restore_memories_csv has two results for a record. If every bind succeeds and step() gives Done, the record is counted in outcome.stored. Otherwise its line goes into outcome.skipped_lines. The loop never looks at the reason for the failure, so a line with a bad value and a database that can no longer write end up in the same list.

That matters because the old memories are deleted in the same transaction, before the loop starts. After the loop, the only check is whether outcome.stored is 0. If one record was stored before the trouble began, the function goes on to the commit, and a commit that succeeds makes the shortened table permanent. The user is told that some lines were ignored, which sends them to look for mistakes in a file that has none.

Take a backup with good memories on lines 2, 3 and 4, where the step for line 3 fails with an I/O error and the transaction survives. Under the present lines, line 2 is stored, 3 is pushed into skipped_lines, and line 4 is tried as if nothing had happened. If line 4 goes through and the commit works, the outcome has stored 2, skipped_lines {3} and no failure. With the new lines, the loop stops at line 3, failure holds SQLite's message, stored is 0, and the uncommitted transaction is rolled back when the function returns.

There is a worse variant. SQLite may roll the transaction back by itself after errors such as a full disk or an I/O error. The loop would then go on inserting outside any transaction, so the remaining memories could be added one by one beside the old ones. Returning at the first such error rules this out as well, since no further insert is attempted.

The simplest repair would be to do what the settings restore does, where any failed bind or step gives up the whole restore. That is too strict here. A frequency such as 9223372036854775808 reads as an unsigned 64-bit integer, passes the first pass, and fails only in bind_unsigned, because it is one more than SQLite's largest integer. Today that line is skipped and the others are restored, and one bad line should not start to block a whole backup.

So I want the first pass to catch that value. The schedule restore already compares its frequency with INT64_MAX before it touches the database, and the memories need the same rule. I put it in one function, parse_stored_frequency, and use it in both restores, so the limit is written once. For the schedule the result is the same: a record with fewer than five fields, an unreadable frequency or one above INT64_MAX is still skipped.

With that in place, a backup holding 9223372036854775808 on line 3 and good memories on lines 2 and 4 gives the same outcome as before: stored 2 and skipped_lines {3}. Only the moment changes, since the line is now set aside before the database is opened. If every frequency is too large, the existing check for an empty usable list refuses the file, with the text that nothing_usable builds from the same lines. The first pass also keeps the parsed frequency beside the record pointer, so the insert no longer parses it again and no longer relies on a distant check when it dereferences the result.

One kind of insert failure still belongs to a single record, namely a row that the table refuses through a constraint or a trigger that raises an error. The header promises that records which cannot be used are left out and their lines named, so I keep skipping those. SQLite reports them as SQLITE_CONSTRAINT, and Error carries the result code. I compare only the low byte, because an extended code keeps the primary code there, and the test then works whichever form last_error() gives. This needs sqlite3.h for the constant, which I prefer to a bare 19 in the code.

A failed bind is a separate matter. Once the frequency has been checked, a bind can probably fail only for lack of memory or for a text beyond SQLite's size limit, and neither is a refusal by the table. The loop therefore treats a failed bind as a failure of the restore, without asking whether the code is a constraint. I read last_error() right after the failing call, before any reset() can disturb it.

The count needs care too. At present outcome.stored is raised inside the loop, so a commit that fails returns a failure together with a count of memories that were never kept. Leaving early from the loop would add another way to do that. I count in a local variable and copy it to the outcome only after the commit, which is how the settings restore treats its list of stored keys. The check for zero stored records stays, because a table can still refuse every row, and it now reads the local count.

For callers, the signature and the meaning of the fields stay the same. The application and the benchmark both call restore_memories_csv and get an ImportOutcome, and a database error now arrives in the failure field, which exists for this purpose. The comment in the settings restore that contrasts it with the memories becomes too broad, so I narrow it to a memory that the table refuses.

A test should pin down three cases. The first is a failure that is not a constraint. A trigger on memories that calls abs() on the smallest 64-bit integer for one chosen row should produce one, since SQLite raises an integer overflow there with a plain error code. The test should expect a failure, stored at 0 and the old memories unchanged. The second is a trigger using RAISE(ABORT) for one row, which must still skip just that line and store the rest. The third is the pair of frequencies 9223372036854775807, which must be accepted, and 9223372036854775808, which must be skipped by line.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <string_view>
 #include <vector>
+
+#include <sqlite3.h>
 
 #include "database/backup_file.hpp"
 #include "database/csv_format.hpp"
@@ -60,6 +62,25 @@
   return "aucune ligne valide : " + skipped_lines_text(skipped);
 }
 
+// A frequency in hertz as the tables can hold it: nothing for a text that is no number, nor for a
+// number beyond SQLite's largest integer.
+std::optional<std::uint64_t> parse_stored_frequency(std::string_view text) {
+  const auto hz = parse_integer<std::uint64_t>(text);
+  if (!hz || *hz > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return hz;
+}
+
+// Whether the table refused the row itself, by a constraint or a trigger that raises, as opposed to
+// a database that fails (a full disk, a read error). An extended result code keeps the primary one
+// in its low byte.
+bool row_refused(const Error& error) { return (error.code & 0xFF) == SQLITE_CONSTRAINT; }
+
+// A memory that passed the first pass of its restore, with the frequency read there.
+struct UsableMemory {
+  const BackupRecord* record;
+  std::uint64_t frequency;
+};
+
 // Lets a short record stand for one whose last columns are empty: with five fields, index 5 gives
 // an empty view. The view points into `fields`, which must outlive it.
 std::string_view field_or_empty(const std::vector<std::string>& fields, std::size_t index) {
@@ -129,8 +150,8 @@
     // One statement serves all the rows; once stepped, it must be reset before it takes new
     // values.
     upsert->reset();
-    // One setting that cannot be written gives up the whole restore, unlike a memory, which is
-    // skipped and reported.
+    // One setting that cannot be written gives up the whole restore, whatever the reason, unlike a
+    // memory that the table refuses, which is skipped and reported.
     if (!upsert->bind(1, key) || !upsert->bind(2, value) || upsert->step() != Statement::Step::Done) {
       restore.failure = failure(upsert->last_error());
       return restore;
@@ -176,16 +197,17 @@
     return outcome;
   }
   // Points into `records`, which must stay unchanged until the inserts are done.
-  std::vector<const BackupRecord*> usable;
+  std::vector<UsableMemory> usable;
   for (const BackupRecord& record : *records) {
     const auto& fields = record.fields;
     // Category, name, frequency and mode are required; the three fields after them may be missing.
-    // The frequency is parsed again at the insert, which relies on this check when it dereferences
-    // the result.
-    if (fields.size() < 4 || !parse_integer<std::uint64_t>(fields[2]) || !parse_mode_text(fields[3])) {
+    // A frequency the table cannot hold is set aside here, so that a bind that fails at the insert
+    // is never the fault of that value.
+    const auto hz = fields.size() >= 4 ? parse_stored_frequency(fields[2]) : std::nullopt;
+    if (!hz || !parse_mode_text(fields[3])) {
       outcome.skipped_lines.push_back(record.line);
     } else {
-      usable.push_back(&record);
+      usable.push_back(UsableMemory{&record, *hz});
     }
   }
   // A header alone is taken as the backup of an empty table: the restore goes on and leaves no
@@ -218,28 +240,34 @@
     outcome.failure = failure(!cleared ? cleared.error() : insert.error());
     return outcome;
   }
-  for (const BackupRecord* record : usable) {
-    const auto& fields = record->fields;
+  std::size_t stored = 0;
+  for (const UsableMemory& memory : usable) {
+    const auto& fields = memory.record->fields;
     insert->reset();
     // A missing or unreadable optional field takes its default, so a record of four fields is
-    // stored with is_data 0, filter 1 and preamp 0. The chain stops at the first bind that fails,
-    // and the record is then skipped.
+    // stored with is_data 0, filter 1 and preamp 0. The chain stops at the first bind that fails.
     const bool bound =
         insert->bind(1, fields[0]) && insert->bind(2, fields[1]) &&
-        insert->bind_unsigned(3, *parse_integer<std::uint64_t>(fields[2])) && insert->bind(4, fields[3]) &&
+        insert->bind_unsigned(3, memory.frequency) && insert->bind(4, fields[3]) &&
         insert->bind(5, std::int64_t{parse_integer<std::int32_t>(field_or_empty(fields, 4)).value_or(0)}) &&
         insert->bind(6, std::int64_t{parse_integer<std::uint8_t>(field_or_empty(fields, 5)).value_or(1)}) &&
         insert->bind(7, std::int64_t{parse_integer<std::uint8_t>(field_or_empty(fields, 6)).value_or(0)});
-    // A frequency beyond what the table holds reads but does not bind.
     if (bound && insert->step() == Statement::Step::Done) {
-      ++outcome.stored;
-    } else {
-      outcome.skipped_lines.push_back(record->line);
-    }
-  }
-  // Records that passed the first pass can all fail at the insert; without this second check, the
+      ++stored;
+      continue;
+    }
+    // Only a row the table refuses is the record's own fault. After any other error the restore
+    // stops: going on would commit a cut list over the old memories.
+    const Error error = insert->last_error();
+    if (!bound || !row_refused(error)) {
+      outcome.failure = failure(error);
+      return outcome;  // rolled back
+    }
+    outcome.skipped_lines.push_back(memory.record->line);
+  }
+  // The table can refuse all the records that passed the first pass; without this second check, the
   // commit would leave an emptied table.
-  if (outcome.stored == 0 && !records->empty()) {
+  if (stored == 0 && !records->empty()) {
     std::sort(outcome.skipped_lines.begin(), outcome.skipped_lines.end());
     outcome.failure = nothing_usable(outcome.skipped_lines);
     return outcome;  // rolled back
@@ -248,6 +276,8 @@
     outcome.failure = failure(committed.error());
     return outcome;
   }
+  // Given only after the commit, so a failed restore never counts memories as stored.
+  outcome.stored = stored;
   // Lines skipped at the insert were added behind those of the first pass: 9 then 4 becomes 4 then
   // 9.
   std::sort(outcome.skipped_lines.begin(), outcome.skipped_lines.end());
@@ -298,9 +328,9 @@
     const auto& fields = record.fields;
     // Five fields are enough, since backups under kOlderScheduleHeader have no more; their days
     // and dates become empty.
-    const auto hz = fields.size() >= 5 ? parse_integer<std::uint64_t>(fields[0]) : std::nullopt;
+    const auto hz = fields.size() >= 5 ? parse_stored_frequency(fields[0]) : std::nullopt;
     // Beyond what the table holds, the row would be refused without a word.
-    if (!hz || *hz > static_cast<std::uint64_t>(INT64_MAX)) {
+    if (!hz) {
       outcome.skipped_lines.push_back(record.line);
       continue;
     }
